Some taps on the board are turned down without a word. Nothing explains why a digit is not marked, why a digit missing from the shown candidates is not entered, why setup mode takes a clashing digit out again, why tapping an older entry leaves it standing, or why a popup pick for a filled cell is dropped. In these cases the step line should give the reason, name the cells concerned by row and column, and the board should be repainted so that the line appears. What a tap does to the game must stay as it is.

The tap rules refuse several things silently. In pencil-mark mode, `TapDigit` calls `ComputeCandidates` and sets the mark only if the digit's bit is in `CandidateGrid[cell]`. If the bit is missing, the cell is repainted with nothing changed. With the candidates shown, a digit that is not among them leads straight to a bare `return`. In both cases the player sees a tap that seems not to have registered.

The other silent cases are similar. In setup mode, `RefreshPosition` takes a conflicting digit out again with a beep, but the beep does not say which cell is in conflict. In `Release`, outside setup mode, a tap on an entered digit takes it back only when the newest applied record in `MoveHistory` belongs to that cell, and otherwise falls through. `PickDigit` requires the selected cell to be empty, ignores the pick if it is not, and then clears the selection.

The means to explain this already exist. `SetNotice` puts a word in the step line after something could not be done, and it keeps that word until the next command or until something the analysis reads changes. That lifetime suits a refused tap, because the next successful mark or entry changes the inputs and the explanation goes away by itself. I therefore need no new state and no timer of my own.

I considered a message box, since an ordinary clashing entry already raises one. It is too heavy here: a player who toggles marks quickly would have to dismiss a modal box for every slip. I also considered filling `S->Clash` so that the board outlines the peers. That record is meant to last only while the box stands, and keeping it longer would need a rule for emptying it. A line of text avoids both problems.

For a digit that is ruled out, the useful answer is which cells hold it. `FindClashes` already gives exactly that: the cell itself goes in slot 0 and the clashing peers follow it. A small function can turn this into a sentence, and the mark, shown-candidate and setup cases can share it. I pass it a local `ClashRecord`, so `S->Clash` stays untouched and no outline is drawn by accident.

Take cell 0 with cell 3 holding 5, and a tap for index 4 in pencil-mark mode. Today the bit for 5 is missing from `CandidateGrid[0]`, `MarkGrid[0]` stays as it was, and only a repaint follows. With the change, `MarkGrid[0]` still stays as it was, but the step line reads "5 cannot go in row 1, column 1: it is in row 1, column 4." If cell 27 holds a 5 as well, the sentence also names row 4, column 1, joined with "and".

A refusal without a clashing peer is possible too. `ComputeCandidates` stops at the first open cell that has no digit left, and the cells after it keep their old values. A digit may then be missing from the grid although no peer holds it. Claiming a clash there would be false, so the sentence ends with ": check the other entries" instead. The same wording covers setup mode if a digit is taken out because of a conflict elsewhere on the board.

The pencil-mark branch needs care with the digit that the step shows. When `StepMarks[cell]` equals the bit, the tap goes on to `EnterDigitShowingClashes`, which either enters the digit or shows its own box. A notice on top of that would be wrong or redundant. I therefore remember in a local flag that the mark was turned down, leave the function after the entry, and speak only on the paths where the refusal is the whole outcome.

In setup mode the notice has to come after `RefreshPosition`, because only then is it known whether the digit stayed. Testing whether `Board[cell]` is 0 again answers that without predicting the conflict myself. It also means the notice is set against the board as it finally stands. If it were set earlier, with the digit still in place, taking the digit out would count as a change and the notice would probably disappear at once.

For the older entry, the range test on `MovePos` and the shift that extracts the cell are now needed twice: once to decide whether to call `Undo`, and once to name the entry a tap could take back. I move both into a helper that returns the cell or -1. The tapped cell is never negative at that point, so comparing it with the helper's result accepts exactly the same taps as the present condition. Suppose the last record is for cell 40 and the player taps an earlier entry at cell 10. Today nothing happens, whereas the new line reads "A tap takes back the last entry only: row 5, column 5." When no record is applied, the sentence leaves the cell out.

`PickDigit` keeps its bounds checks and still ends by setting `SelectedCell` to -1. Only the test for an empty cell moves inside, so that a filled cell gets a sentence naming the cell and the digit it holds. A digit index outside 0..8 or no selected cell remains silent, because no player action needs explaining there. A tap on a given also stays silent, since a player has little reason to expect it to do anything.

After each notice I also call `ShellRedraw`. The path for a digit missing from the shown candidates asks for no repaint at all today, and the path without analysis repaints one cell only, so the line under the board might stay stale. `SetNotice` may already ask for a repaint, which I would still check, but a second request should cost next to nothing. One consequence I accept is that the notice covers the step's own words until the next command or change.

Tests should pin down both halves: that the game is untouched and that the text is right. For a refused mark, `MarkGrid` should be equal before and after, and `StepLineText` should name the clashing peer. Tapping an older entry should leave `MovePos` alone, and tapping the newest should still undo it. A clashing setup digit should leave the cell at 0 with a notice, and a pick for a filled cell should leave its byte unchanged with `SelectedCell` at -1. A legal mark made after a refusal should make the notice go away.

@@ -1,6 +1,8 @@
 // Taps on the board: what a press, a hold, a release and a digit-popup pick do to the game.
 // SelectedCell (model/game.h) is the cell under the last stylus event: -1 after a popup pick,
 // 0 after a tap outside the board.
+// A digit, a take-back or a pick that is turned down without a message box says why in the
+// step line (SetNotice).
 #include "control/taps.h"
 #include "analysis/analysis.h"
 #include "analysis/driver.h"
@@ -15,6 +17,8 @@
 #include "model/marks.h"
 #include "model/options.h"
 #include "model/verdicts.h"
+#include <cstdio>
+#include <string>
 
 int FindClashes(const Game* G, int cell, int digit, ClashRecord* out) {
     *out = ClashRecord{};
@@ -29,6 +33,37 @@
     return clashing;
 }
 
+// A cell as the notices name it: "row 3, column 7".
+static std::string TapCellText(int cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "row %d, column %d", cell / 9 + 1, cell % 9 + 1);
+    return text;
+}
+
+// Puts the reason why a tap or a pick was turned down in the step line, and has it drawn.
+static void SayWhyNot(Session* S, const std::string& text) {
+    SetNotice(S, text.c_str());
+    ShellRedraw(S);
+}
+
+// Says that digit was not taken in the open cell, naming the peers that hold it. There may be
+// none: ComputeCandidates stops at an open cell with no digit left and leaves the cells after
+// it as they were, so the fault lies with other entries.
+static void SayRuledOut(Session* S, int cell, int digit) {
+    ClashRecord clash;
+    const int holding = FindClashes(S, cell, digit, &clash);
+    std::string text = std::to_string(digit);
+    text += " cannot go in ";
+    text += TapCellText(cell);
+    text += holding > 0 ? ": it is in " : ": check the other entries";
+    for (int i = 1; i <= holding; i++) {
+        if (i > 1) text += " and ";
+        text += TapCellText(clash.cells[i]);
+    }
+    text += ".";
+    SayWhyNot(S, text);
+}
+
 void EnterDigitShowingClashes(Session* S, int cell, int digit) {
     // Found before the entry: the box stands inside EnterDigit, while the board is drawn.
     FindClashes(S, cell, digit, &S->Clash);
@@ -45,27 +80,35 @@
     S->Focus.entryHint = 0; // the player has found how entry works
     if (opt.pencilMarks == 1) {
         S->LastMarkedCell = cell;
+        bool ruledOut = false;
         if (S->MarkGrid[cell] & bit) {
             S->MarkGrid[cell] &= DigitMask(~bit);
         } else {
             ComputeCandidates(S);
-            if (S->CandidateGrid[cell] & bit) S->MarkGrid[cell] |= bit; // a peer holds it already?
+            ruledOut = !(S->CandidateGrid[cell] & bit); // a peer holds it already?
+            if (!ruledOut) S->MarkGrid[cell] |= bit;
         }
         if (opt.techniques & TECH_ANALYSIS) {
             // Marking the very digit the step shows in this cell enters it.
-            if (S->A->StepMarks[cell] == bit)
+            if (S->A->StepMarks[cell] == bit) {
                 EnterDigitShowingClashes(S, cell, d + 1);
-            else
-                ShellRedraw(S);
+                return;
+            }
+            ShellRedraw(S);
         } else {
             ShellInvalidateCell(S, cell);
         }
-        return;
-    }
-    if (opt.showCandidates == 1 && !(S->CandidateGrid[cell] & bit)) return;
+        if (ruledOut) SayRuledOut(S, cell, d + 1);
+        return;
+    }
+    if (opt.showCandidates == 1 && !(S->CandidateGrid[cell] & bit)) {
+        SayRuledOut(S, cell, d + 1);
+        return;
+    }
     if (opt.setupMode == 1) {
         S->Board[cell] = uint8_t(CELL_ENTERED | (d + 1)); // no colour, no history record
         RefreshPosition(S); // takes a conflicting digit out again, with a beep
+        if (S->Board[cell] == 0) SayRuledOut(S, cell, d + 1);
     } else {
         EnterDigitShowingClashes(S, cell, d + 1);
     }
@@ -93,6 +136,24 @@
     ShellRedraw(S);
 }
 
+// The cell of the last entry applied, -1 when there is none.
+static int LastEntryCell(const Game* G) {
+    if (G->MovePos <= 0 || G->MovePos > HISTORY_SLOTS) return -1;
+    return G->MoveHistory[G->MovePos - 1] >> 8;
+}
+
+// Says that the entry tapped is not the last one, and where the last one is.
+static void SayLastEntryOnly(Session* S) {
+    const int last = LastEntryCell(S);
+    std::string text = "A tap takes back the last entry only";
+    if (last >= 0) {
+        text += ": ";
+        text += TapCellText(last);
+    }
+    text += ".";
+    SayWhyNot(S, text);
+}
+
 // The release itself; StylusUp refreshes the step shown after it.
 static void Release(Session* S, BoardSpot spot) {
     if (S->ShowSolution) {
@@ -108,9 +169,10 @@
             if (S->AnalysisOptions.setupMode == 1) {
                 S->Board[cell] = 0;
                 ShellRedraw(S);
-            } else if (S->MovePos > 0 && S->MovePos <= HISTORY_SLOTS &&
-                       (S->MoveHistory[S->MovePos - 1] >> 8) == cell) {
+            } else if (LastEntryCell(S) == cell) {
                 Undo(S); // the last entry taken back
+            } else {
+                SayLastEntryOnly(S);
             }
         } else if (byte == 0 && spot.digit >= 0 && spot.digit <= 8) {
             TapDigit(S, cell, spot.digit);
@@ -128,8 +190,18 @@
 }
 
 void PickDigit(Session* S, int d) {
-    if (d >= 0 && d <= 8 && S->SelectedCell >= 0 && S->SelectedCell <= 80 &&
-        S->Board[S->SelectedCell] == 0)
-        TapDigit(S, S->SelectedCell, d);
+    const int cell = S->SelectedCell;
+    if (d >= 0 && d <= 8 && cell >= 0 && cell <= 80) {
+        if (S->Board[cell] == 0) {
+            TapDigit(S, cell, d);
+        } else {
+            std::string text = "A digit goes in an open cell only: ";
+            text += TapCellText(cell);
+            text += " holds ";
+            text += std::to_string(S->Board[cell] & CELL_DIGIT);
+            text += ".";
+            SayWhyNot(S, text);
+        }
+    }
     S->SelectedCell = -1;
 }
